MakeJunction mixes two jobs: it opens and converts the folder, and it assembles the mount-point reparse data by hand. The assembly relies on bare byte positions such as 4, 8 and 16, and on comments that work through the sums for one name length. A wrong position would be hard to spot, because a false result is documented to mean that the file system has no junctions. Make the layout of the data readable from the code, and keep its assembly apart from the Win32 calls. The bytes sent, and the results of MakeJunction, must stay the same.

MakeJunction builds a binary record between opening hLink and calling DeviceIoControl. It turns p_krTarget into a wide substitute name, sizes viData as 8 + 8 + iSubstBytes + 2 + 2, and then copies four pieces in: iTag at 0, iDataBytes at 4, viHeader at 8 and the name at 16. The record is correct, but nothing in the code says what lies at those positions. The reader has to match the comment that lists tag, data length, reserved, offsets and lengths against the numbers in the std::memcpy calls.

The sums are also spelled out in comments for a single example, a substitute name of 10 characters. They help only as long as somebody keeps them in step with the expressions. The array viHeader is the weakest spot: it holds {0, iSubstBytes, iSubstBytes + 2, 0}, and only the order of the values tells which is an offset and which is a length.

This matters more than usual for a test helper because of how it reports failure. The comment above MakeJunction says that false means the file system has no junctions. If a later change put a field in the wrong place, DeviceIoControl would probably refuse the data, bSet would be false, and the caller would take that for a missing feature. I expect the junction test to skip in that case instead of failing, so a layout mistake could go unnoticed.

I therefore describe the fixed part of the record as a struct, MountPointHeader, with one named member per field. It has one DWORD followed by six WORD members, which is 16 bytes without padding. A static_assert fixes that size, because the names have to start at byte 16. Each value is then assigned by name, and the members that must be zero, namely the reserved field, the substitute offset and the print length, get their zero from the empty initialiser.

The assembly moves into its own function, JunctionData, which takes the target and returns the finished bytes. MakeJunction is left with the Win32 steps: create the folder, open it, send the data, close the handle and read the attribute back. I could name the fields and leave everything inline, but the function would then still switch between two levels of detail halfway through. JunctionData needs only the target path, so it separates cleanly.

Two other ways look possible. One is to use a ready-made declaration of the reparse buffer from the system headers, but that type probably belongs to the driver headers, and I do not want the test to depend on which toolchain provides it. The other is to cast viData.data() to a header pointer and write through it. That saves a copy, but it treats a byte buffer as an object of another type. Filling a local header and copying it with std::memcpy stays in keeping with the present code.

The data length needs care, because it leaves out the tag, the length itself and the reserved field. Today that is viData.size() - 8. I express it as the size less offsetof(MountPointHeader, m_iSubstOffset), which is also 8 but follows from the struct. The macro comes from cstddef, so I include that header directly and do not rely on another one to bring it in. The two-byte terminators become sizeof(wchar_t), the unit that iSubstBytes already uses; on Windows it is 2.

Take the target C:\out, which has 6 characters. With the four-character prefix the substitute name has 10 characters, or 20 bytes. The present lines give a buffer of 40 bytes, a data length of 32 and a print offset of 22. The new lines compute 16 + 20 + 4 = 40, then 40 - 8 = 32, then 20 + 2 = 22. For the target C:\ the name takes 14 bytes, and both forms give 34, 26 and 16. The name itself is copied to byte 16 in both.

Some behaviour I deliberately leave alone. The loop that widens each char with static_cast stays as it is, so a path with characters outside ASCII is treated exactly as before. The handle is still opened before the data is built, and the order of the Win32 calls does not change. viData stays a non-const local in MakeJunction, because DeviceIoControl takes its input buffer as a non-const pointer.

I do not add a separate test for the record. DeviceIoControl is the real judge of the layout, and the attribute read back afterwards confirms that the folder became a link. The static_assert covers the one assumption that the compiler can check. What remains is to run the junction test on a file system that supports junctions and make sure that it really runs there, because a skipped test would say nothing about the layout.

@@ -21,6 +21,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -348,6 +349,42 @@
     EXPECT_TRUE(RemoveDirTree(sTree.c_str()));
 }
 
+// The fixed part of mount-point reparse data. The substitute name and the print name follow it,
+// each ended by a wide zero character.
+struct MountPointHeader
+{
+    DWORD m_iTag;
+    WORD m_iDataBytes;  // from m_iSubstOffset to the end of the names
+    WORD m_iReserved;
+    // Offsets count from the end of this header; lengths leave out the terminators.
+    WORD m_iSubstOffset;
+    WORD m_iSubstBytes;
+    WORD m_iPrintOffset;
+    WORD m_iPrintBytes;
+};
+static_assert(sizeof(MountPointHeader) == 16, "the names must start at byte 16");
+
+// The reparse data of a junction to p_krTarget, with an empty print name.
+std::vector<BYTE> JunctionData(const std::string& p_krTarget)
+{
+    std::wstring sSubst = L"\\??\\";
+    for (char cChar : p_krTarget) {
+        sSubst += static_cast<wchar_t>(cChar);
+    }
+    const WORD iSubstBytes = static_cast<WORD>(sSubst.size() * sizeof(wchar_t));
+    // The zero-filled buffer supplies the terminators of both names.
+    std::vector<BYTE> viData(sizeof(MountPointHeader) + iSubstBytes + 2 * sizeof(wchar_t), 0);
+    MountPointHeader xHeader = {};
+    xHeader.m_iTag = IO_REPARSE_TAG_MOUNT_POINT;
+    xHeader.m_iDataBytes = static_cast<WORD>(viData.size() - offsetof(MountPointHeader, m_iSubstOffset));
+    xHeader.m_iSubstBytes = iSubstBytes;
+    // The print name comes after the terminator of the substitute name.
+    xHeader.m_iPrintOffset = static_cast<WORD>(iSubstBytes + sizeof(wchar_t));
+    std::memcpy(viData.data(), &xHeader, sizeof(xHeader));
+    std::memcpy(viData.data() + sizeof(xHeader), sSubst.data(), iSubstBytes);
+    return viData;
+}
+
 // Makes p_krLink a junction to p_krTarget; false where the file system has
 // no junctions.
 bool MakeJunction(const std::string& p_krLink, const std::string& p_krTarget)
@@ -362,25 +399,7 @@
     if (hLink == INVALID_HANDLE_VALUE) {
         return false;
     }
-    std::wstring sSubst = L"\\??\\";
-    for (char cChar : p_krTarget) {
-        sSubst += static_cast<wchar_t>(cChar);
-    }
-    const WORD iSubstBytes = static_cast<WORD>(sSubst.size() * sizeof(wchar_t));
-    // Mount-point reparse data: tag, data length, reserved, then offsets and
-    // lengths of the substitute and print names and the two names.
-    std::vector<BYTE> viData(8 + 8 + iSubstBytes + 2 + 2, 0);
-    const DWORD iTag = IO_REPARSE_TAG_MOUNT_POINT;
-    // The length leaves out the first 8 bytes. A substitute name of 10 characters takes 20 bytes,
-    // so the buffer has 40 and this is 32.
-    const WORD iDataBytes = static_cast<WORD>(viData.size() - 8);
-    // The substitute name starts at 0; the empty print name follows its two-byte terminator, at 22
-    // for a 20-byte name. The zero-filled buffer supplies both terminators.
-    const WORD viHeader[4] = {0, iSubstBytes, static_cast<WORD>(iSubstBytes + 2), 0};
-    std::memcpy(viData.data(), &iTag, 4);
-    std::memcpy(viData.data() + 4, &iDataBytes, 2);
-    std::memcpy(viData.data() + 8, viHeader, sizeof(viHeader));
-    std::memcpy(viData.data() + 16, sSubst.data(), iSubstBytes);
+    std::vector<BYTE> viData = JunctionData(p_krTarget);
     DWORD iReturned = 0;
     const bool bSet = DeviceIoControl(hLink, FSCTL_SET_REPARSE_POINT, viData.data(), static_cast<DWORD>(viData.size()),
                                       nullptr, 0, &iReturned, nullptr);
